When port 8080 is taken, the run.sh test only checks that the script announces a local server on some other port. The announcement could end without a port number, or name 8080 again, and that check would still pass. The test should require the announcement to name a valid port other than 8080, because moving off the taken port is the behaviour it exists to protect.

The check on the "8080 is taken" message searches the output for a fixed piece of text that ends at the colon just before the port. `out.find` succeeds as soon as that prefix appears, and nothing looks at what follows. The part of the message that says where the server went is therefore unchecked, although it is the actual result of the move.

Three outputs show the gap. If the prefix is followed by 40123, the present check passes, and it should. If it is followed by 8080, the present check also passes, although the script would be announcing the port it has just called taken. If nothing follows the colon, perhaps because a variable in the script is empty, it passes again. With the new check, the first output gives 40123 and passes. The second gives 8080 and fails the comparison with the taken port. The third gives -1 and fails the check for a positive port.

I want a small reader, `PortAfter`, that takes the output and the prefix and returns the number directly after it, or -1. Searching for the full message with a known number, as one can when the ports are chosen in advance, does not work here because the script picks the port itself. Searching for the absence of the prefix plus 8080 would catch the repeated port, but it would miss an empty one. Reading the number covers these cases, and a failure then shows the value that was read.

The reader has to treat odd text safely. A missing prefix gives -1, and so does a prefix with no digit after it, because the value stays 0. The digit loop stops once the value exceeds 65535, so a long run of digits cannot overflow an `int`: 70000 ends the loop and is returned as -1. Whatever follows the digits is ignored, so the test does not depend on the rest of the line. The same message probably names a second port as well, but I am not certain of its exact wording in the taken case, so I only check the port directly after the prefix.

The existing search for the prefix stays, so a changed message still fails with the whole output printed. I keep the new checks as `EXPECT_` rather than `ASSERT_`, in line with the checks around them, so that the later account check still reports when the port is wrong. The comparison with 8080 holds whether the test itself holds the port or another process does, since the script calls it taken in both cases. The script needs no change: with a sound move it should already print a usable port there.

@@ -55,6 +55,20 @@
   return answers;
 }
 
+// The port number directly after `text` in what the script printed; -1 when the text is not
+// there or no valid port follows it.
+int PortAfter(const std::string& out, const std::string& text) {
+  constexpr int kLastPort = 65535;
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return -1;
+  int port = 0;
+  for (size_t i = at + text.size(); i < out.size() && port <= kLastPort; ++i) {
+    if (out[i] < '0' || out[i] > '9') break;
+    port = port * 10 + (out[i] - '0');
+  }
+  return port > 0 && port <= kLastPort ? port : -1;
+}
+
 class RunScript : public testsupport::EngineTest {
  protected:
   // Runs run.sh with the arguments over a data folder of the test; what it printed, the exit
@@ -94,7 +108,12 @@
   std::string out = Run("--fast", status);
   if (held >= 0) ::close(held);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("run.sh: 127.0.0.1:8080 is taken: local server on 127.0.0.1:"), std::string::npos) << out;
+  const std::string moved = "run.sh: 127.0.0.1:8080 is taken: local server on 127.0.0.1:";
+  EXPECT_NE(out.find(moved), std::string::npos) << out;
+  // The message names the port the server moved to: a real one, and not the taken one again.
+  const int movedPort = PortAfter(out, moved);
+  EXPECT_GT(movedPort, 0) << out;
+  EXPECT_NE(movedPort, 8080) << out;
   // The channel's login; the editor flavour plays as a guest.
   EXPECT_NE(out.find(EditorExtension::isEditor ? "\nrun: account guest" : "\nrun: account kwintu-"), std::string::npos)
       << out;
